Several tests of the character information panel accept a closed or hidden state without first showing that anything was open. The back key and menu tests would pass even if the page never opened. The switched-off option is never contrasted with the option on in the same level, and the wizard flag test never sees its marker before expecting it gone. The own-hero test also ignores the other two pages and the enemy flags. Make these tests fail when the starting state is missing, so that they really guard closing, hiding and recording. The game's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the panel. TheBackKeyClosesAShownPage calls panel().Show(false, Class::Wizard), runs half a second, presses the back key, and then expects Shown() to be false and the horizontal scale to be 0. Nothing between the Show call and the Back call confirms that the page came up. The expectations after Back describe a closed panel, and a panel that never opened is also a closed panel.

Take as an example a fault that makes Show do nothing for a Wizard in level 3. The "Show" flag stays false, so EXPECT_FALSE(Shown()) passes. The scale stays at its resting value, which is probably 0 for a hidden panel, so the last check passes too. The test reports success although the back key had nothing to close. With the new lines, the same fault fails at EXPECT_TRUE(Shown()) before the key is pressed, and the scale check that expects 1 fails as well.

OpeningTheMenuHidesThePanel has the same shape with Class::Knight and a tap on MenuButton, so it needs the same cure. I want one way of opening an enemy page that checks the flag, the page and the full scale, and one way of checking that the panel has closed. Both belong in the fixture, because three tests need the closing check and the opening steps are identical apart from the class. Copying four or five expectations into each test would work, but a later closing test could then easily leave them out again.

The loop over the steps already has the right page check: the knight, thief and wizard panels are each active exactly when their class was asked about. I move that check into the fixture together with EXPECT_TRUE(Shown()), so the loop and the other tests share one definition of an open page. The loop still compares the seen flags first for every step, and it still expects scale 1 after half a second. After the tap on CloseInfoButton it now also expects the flag to be false, where today only the scale of 0 is checked.

The own-hero test is loose in a different way. It checks that knightInfoPanel is active, but it would also accept thiefInfoPanel or wizardInfoPanel being active at the same time. It checks IsPlayerInfoSeen, but not that the enemy flags stayed unset. If tapping the hero wrongly opened an enemy page of class Knight in addition to his own, the flags could read true, true, false, false, and today's checks would pass. Comparing the whole Seen value with true, false, false, false rejects that. The value follows from the steps test, where the player page in the middle sets only the player flag.

The test of the switched-off option says in a comment that level 3 would otherwise show the page, but it does not demonstrate this. I switch the option back on, load level 3 again and ask for the same Thief page, which must now open. The reload matters, because I do not want the test to depend on whether the panel reads the option at each Show call or once when the scene is created. This part comes after the comparison of the flags with four false values, since opening the Thief page records a seen flag and would break that comparison.

OnceTheWizardFlagIsSetEveryMarkerSwitchesItselfOff only looks at the marker after the wizard flag is set. If the marker were inactive from the start, for example because the level's newCharacter entry was ignored but the object still existed, activeSelf() would be false and the test would pass. Loading level 3 once before setting the flag and expecting the marker to be active gives the later false a meaning. The thief flag is still unset in both loads, so the wizard flag is the only preference that changes between them.

In the shared checks I use EXPECT rather than ASSERT. A failed ASSERT inside a helper function returns from the helper only, so the calling test would continue anyway, and the stricter macro would suggest a stop that does not happen. With EXPECT, a page that fails to open reports the missing flag, the wrong page and the wrong scale together, and the test is marked as failed in any case.

Timing needs some care, because the flag changes at once while the scale follows over later frames. The opening check therefore tests the flag and the page first, runs half a second, and then compares the scale with 1. The closing check mirrors this order and compares with 0. The back key and menu tests keep the two half-second waits they have today, so the panel gets as much time to grow and to shrink as before.

None of this needs a change in the game, and no existing expectation becomes weaker. The new expectations rest on behaviour that neighbouring tests already rely on: an enemy page reaches scale 1 within half a second in level 3, and the marker of a new Thief is active while no flag is set.

@@ -45,6 +45,27 @@
   // The flag flips as soon as the panel is told to show or hide, while the scale follows over
   // later frames. Tests therefore run half a second before they check the scale.
   bool Shown() { return Get("CharacterInfoUI").GetComponent<engine::Animator>()->GetBool("Show"); }
+  // The panel is told to show, on exactly the page of the class asked about.
+  void ExpectPage(Class shown) {
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Get("knightInfoPanel").activeSelf(), shown == Class::Knight);
+    EXPECT_EQ(Get("thiefInfoPanel").activeSelf(), shown == Class::Thief);
+    EXPECT_EQ(Get("wizardInfoPanel").activeSelf(), shown == Class::Wizard);
+  }
+  // Opens an enemy's page and lets it grow to its full size, so that a test of closing starts from a
+  // panel that really is open.
+  void OpenEnemyPage(Class shown) {
+    panel().Show(false, shown);
+    ExpectPage(shown);
+    RunSeconds(0.5);
+    EXPECT_EQ(ScaleX("CharacterInfoUI"), 1.0f);
+  }
+  // The panel is told to hide, and half a second later nothing of it is left on the screen.
+  void ExpectClosed() {
+    EXPECT_FALSE(Shown());
+    RunSeconds(0.5);
+    EXPECT_EQ(ScaleX("CharacterInfoUI"), 0.0f);
+  }
   // Filled by position, so the braces in the tests and in Flags() must keep the order player,
   // knight, thief, wizard.
   struct Seen {
@@ -72,6 +93,11 @@
   panel().Show(false, Class::Thief);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Flags(), (Seen{false, false, false, false}));
+  // With the option back on, the same request in the same level opens the page, so it was the option
+  // that held it back.
+  PlayerPreferences::SetShowCharacterInfo(true);
+  Load(3);
+  OpenEnemyPage(Class::Thief);
 }
 
 TEST_F(CharacterInfoTest, EnemyPagesSetTheKnightThenThiefThenWizardFlagWhateverTheClassShown) {
@@ -95,17 +121,12 @@
   for (const Step& step : steps) {
     panel().Show(step.isPlayer, step.shown);
     EXPECT_EQ(Flags(), step.after);
-    EXPECT_TRUE(Shown());
-    // Exactly the page of the class asked about.
-    EXPECT_EQ(Get("knightInfoPanel").activeSelf(), step.shown == Class::Knight);
-    EXPECT_EQ(Get("thiefInfoPanel").activeSelf(), step.shown == Class::Thief);
-    EXPECT_EQ(Get("wizardInfoPanel").activeSelf(), step.shown == Class::Wizard);
+    ExpectPage(step.shown);
   }
   RunSeconds(0.5);
   EXPECT_EQ(ScaleX("CharacterInfoUI"), 1.0f);
   Tap("CloseInfoButton");
-  RunSeconds(0.5);
-  EXPECT_EQ(ScaleX("CharacterInfoUI"), 0.0f);
+  ExpectClosed();
 }
 
 TEST_F(CharacterInfoTest, TappingTheOwnHeroInTheThirdLevelShowsHisPage) {
@@ -113,31 +134,25 @@
   Load(3);
   // The origin is the waypoint the hero starts on, so this stands for a tap on himself.
   game::GameManager::Instance->MovePlayer(engine::Vector3(0.0f));
-  EXPECT_TRUE(Shown());
-  EXPECT_TRUE(Get("knightInfoPanel").activeSelf());
-  EXPECT_TRUE(PlayerPreferences::IsPlayerInfoSeen());
+  ExpectPage(Class::Knight);
+  // His own page counts as the player's, although an enemy Knight has the same one.
+  EXPECT_EQ(Flags(), (Seen{true, false, false, false}));
 }
 
 TEST_F(CharacterInfoTest, TheBackKeyClosesAShownPage) {
   Campaign(4);
   Load(3);
-  panel().Show(false, Class::Wizard);
-  RunSeconds(0.5);
+  OpenEnemyPage(Class::Wizard);
   Back();
-  EXPECT_FALSE(Shown());
-  RunSeconds(0.5);
-  EXPECT_EQ(ScaleX("CharacterInfoUI"), 0.0f);
+  ExpectClosed();
 }
 
 TEST_F(CharacterInfoTest, OpeningTheMenuHidesThePanel) {
   Campaign(4);
   Load(3);
-  panel().Show(false, Class::Knight);
-  RunSeconds(0.5);
+  OpenEnemyPage(Class::Knight);
   Tap("MenuButton");
-  EXPECT_FALSE(Shown());
-  RunSeconds(0.5);
-  EXPECT_EQ(ScaleX("CharacterInfoUI"), 0.0f);
+  ExpectClosed();
 }
 
 TEST_F(CharacterInfoTest, TheNewCharacterMarkerShowsUntilItsPageOrEveryEnemyPageHasBeenSeen) {
@@ -166,6 +181,9 @@
 TEST_F(CharacterInfoTest, OnceTheWizardFlagIsSetEveryMarkerSwitchesItselfOff) {
   const std::string file = LevelWithNewThief();
   Campaign(4, file);
+  // The marker is there before the flag is set, so its absence afterwards is the flag's doing.
+  Load(3);
+  EXPECT_TRUE(Get("NewCharacterInfo").activeSelf());
   PlayerPreferences::SetEnemyWizardInfoSeen();
   Load(3);
   EXPECT_FALSE(Get("NewCharacterInfo").activeSelf());
